The pass and cells storms have no test of where their strikes fall. The true motion that the approach estimate is judged against is not checked against the scripted strikes either. The accuracy check for the approach storm also passes when no estimate was compared with that motion, because the worst error then stays at zero. When it fails, it does not say at which minute. Check the pass and cells storms and the true motion directly, and check that the answers are consistent. Make the accuracy check fail when nothing was compared, and have it name the worst minute.

The weakness I care about most is in the accuracy check for the approach storm. Its two limits are `worst_speed_error` and `worst_eta_error`, both of which start at 0 and must end at no more than 0.25. Nothing records how many estimates were actually compared with the true motion, so a run that compares none of them satisfies both limits.

The guard beside those limits, `approach.estimates` above 3, does not close that gap. It counts estimates that exist, while the comparison sits after a `continue` that skips estimates not fit for judging. Take a run with four estimates that are all skipped. Under the present lines `estimates` is 4, both worst errors are 0, and the test passes. With a separate `compared` counter, that run ends with `compared` at 0 and `EXPECT_GT(approach.compared, 0)` fails.

A second flaw is how a missed arrival is recorded. When the estimate has no `eta_min`, the present code assigns 1 to `worst_eta_error` without looking at the value already there. If an earlier check gave a relative error of 1.4, the recorded worst drops to 1. The test still fails, because 1 is above 0.25, but the printed figure is wrong, and a missed arrival looks the same as an error of one hundred per cent.

I therefore count missed arrivals separately in `arrivals_missed` and require that count to be zero. This is no looser than today: a single missed arrival already leaves the worst error at 1 or more, which breaks the limit of 0.25. For the example above, the new lines report an arrival error of 1.4 and one missed arrival, which are the two separate facts.

The failure message is also thin. It gives only the phase, so whoever investigates has to step through the script to find the bad check. I put the relative error and the minute it occurred at together in a small `worst_error` struct, whose `note` method computes the error and keeps the larger one. The speed and arrival limits then both report the minute, and so does the printed summary. Keeping the calculation in one method also removes two nearly identical nested expressions.

I considered keeping the two doubles and adding two more for the minutes. That would need the same comparison written twice, with a value and a minute updated together in each place, and it is easy to update one and forget the other. The struct is a better fit, and it stays next to `estimate_run`, which is its only user.

The limits are only as good as the motion they are measured against. `scenario_truth` supplies that motion, so an error there could hide or imitate an error in the estimate. The header describes the approach storm as moving at about 59 km/h, and the truth should also agree with the strikes that `scenario_lightning` returns. I check both, at minutes 20, 40 and 60, all of which lie before the storm arrives.

The arrival check is the more useful of the two. For each of those minutes I add `minutes_to_ring` to the minute and ask for the strikes at that moment, and the nearest one should be about 10 km away. The truth speaks of an average, while any single answer has scatter, so I allow 4 km either way. For the speed I allow 3 km/h around 59. For the pass storm the same test expects no arrival within 10 km, since its strikes are described as passing about 15 km away.

The pass storm deserves its own geometry test. Its documented track starts in the west-north-west, goes by to the north-north-east and leaves towards the east-south-east. These directions lie on the boundary between two of the eight compass codes, so demanding a single code would depend on scatter. I accept W or NW for the first strikes, N or NE for the closest ones, and E or SE for the last ones.

For distance I require every nearest strike of the pass storm to stay beyond 10 km and the closest one to come within 20 km. The lower bound is what makes the pass storm a fair test of an estimate that must not announce an arrival. The upper bound shows that the storm really does go by near the town, because a script that stayed far off would otherwise satisfy the lower bound as well.

The cells storm has a different purpose, which is that the nearest strike changes sides. I count the answers whose direction contains N and those whose direction contains S, within 30 km, and require both counts to be above zero. I leave out exact counts and exact minutes, because which cell happens to be nearer at a given check depends on the scatter of the strikes.

Some properties belong to every answer, whatever the scenario. An answer with strikes has a nearest distance inside the requested radius and a known compass code, and an answer without strikes has an empty direction. I put these in `expect_sound_answer` and call it from the approach table, the quiet loop, the new geometry tests and the estimate runs. In the estimate runs it checks the radius actually requested there, so it also covers the smaller circles. The repeated request in the approach table now compares the direction too, since today it compares only the count and the distance.

I leave the limit of 0.25 alone and require only that `compared` is above zero. A higher minimum would tie the test to how many checks happen to fall between the storm entering the circle and its arrival, which shifts with the phase. One comparison is enough to show that the limits are measuring something, and the printed summary now shows the real number for each phase.

All of this stays inside the tests and uses only functions that the headers already declare. The new expectations come from the documented tracks, with tolerances wide enough for scatter, but the 4 km allowance and the compass pairs should still be confirmed by running the tests. If one of them fails, the script should be compared with its description before any tolerance is changed.

@@ -13,6 +13,21 @@
 
 const storm_scenario approach{"approach", 50.0614, 19.9366}; // Kraków
 const double krakow[2] = {50.0614, 19.9366};
+const storm_scenario pass{"pass", krakow[0], krakow[1]};
+const storm_scenario cells{"cells", krakow[0], krakow[1]};
+
+// What holds for every answer: the nearest strike is inside the circle asked about and has a
+// direction; without strikes there is no direction.
+void expect_sound_answer(const lightning& strikes, int radius, double minute) {
+    if (strikes.liczba == 0) {
+        EXPECT_EQ(strikes.kierunek, "") << minute;
+        return;
+    }
+    EXPECT_GT(strikes.liczba, 0) << minute;
+    EXPECT_LE(strikes.odleglosc, radius) << minute;
+    EXPECT_TRUE(compass_bearing(strikes.kierunek).has_value())
+        << minute << ": " << strikes.kierunek;
+}
 
 TEST(StormScenario, ApproachComesFromTheSouthWestPassesOverAndDiesOut) {
     struct row {
@@ -28,6 +43,7 @@
         const std::optional<lightning> strikes =
             scenario_lightning(approach, krakow[0], krakow[1], 100, r.minute);
         ASSERT_TRUE(strikes);
+        expect_sound_answer(*strikes, 100, r.minute);
         EXPECT_GT(strikes->liczba, 0) << r.minute;
         EXPECT_GE(strikes->odleglosc, r.nearest_low) << r.minute;
         EXPECT_LE(strikes->odleglosc, r.nearest_high) << r.minute;
@@ -38,6 +54,7 @@
             scenario_lightning(approach, krakow[0], krakow[1], 100, r.minute);
         EXPECT_EQ(again->liczba, strikes->liczba);
         EXPECT_EQ(again->odleglosc, strikes->odleglosc);
+        EXPECT_EQ(again->kierunek, strikes->kierunek);
     }
     // Outside a 30 km circle at first; gone everywhere once it has died out; never far away.
     EXPECT_EQ(scenario_lightning(approach, krakow[0], krakow[1], 30, 0)->liczba, 0);
@@ -47,10 +64,74 @@
     }
 }
 
+TEST(StormScenario, PassGoesByToTheNorthNorthEastOutsideTheRing) {
+    std::optional<lightning> first, closest, last;
+    for (double minute = 0; minute < 150; minute += 5) {
+        const std::optional<lightning> strikes =
+            scenario_lightning(pass, krakow[0], krakow[1], 100, minute);
+        ASSERT_TRUE(strikes);
+        expect_sound_answer(*strikes, 100, minute);
+        if (strikes->liczba == 0) {
+            continue;
+        }
+        EXPECT_GT(strikes->odleglosc, 10) << minute;
+        if (!first) {
+            first = strikes;
+        }
+        if (!closest || strikes->odleglosc < closest->odleglosc) {
+            closest = strikes;
+        }
+        last = strikes;
+    }
+    ASSERT_TRUE(first && closest && last);
+    EXPECT_LT(closest->odleglosc, 20);
+    // The track's directions lie between two compass codes: either will do.
+    EXPECT_TRUE(first->kierunek == "W" || first->kierunek == "NW") << first->kierunek;
+    EXPECT_TRUE(closest->kierunek == "N" || closest->kierunek == "NE") << closest->kierunek;
+    EXPECT_TRUE(last->kierunek == "E" || last->kierunek == "SE") << last->kierunek;
+}
+
+TEST(StormScenario, CellsHaveTheNearestStrikeOnBothSides) {
+    int north = 0;
+    int south = 0;
+    for (double minute = 0; minute < 150; minute += 5) {
+        const std::optional<lightning> strikes =
+            scenario_lightning(cells, krakow[0], krakow[1], 30, minute);
+        ASSERT_TRUE(strikes);
+        expect_sound_answer(*strikes, 30, minute);
+        north += strikes->kierunek.find('N') != std::string::npos;
+        south += strikes->kierunek.find('S') != std::string::npos;
+    }
+    EXPECT_GT(north, 0);
+    EXPECT_GT(south, 0);
+}
+
+// The true motion, which the estimates are judged by, against the strikes themselves.
+TEST(StormScenario, TruthAgreesWithTheScriptedStrikes) {
+    for (const double minute : {20.0, 40.0, 60.0}) {
+        const std::optional<scenario_motion> coming = scenario_truth(approach, minute, 10);
+        ASSERT_TRUE(coming) << minute;
+        EXPECT_NEAR(coming->radial_kmh, 59, 3) << minute;
+        ASSERT_TRUE(coming->minutes_to_ring.has_value()) << minute;
+        const std::optional<lightning> arrived = scenario_lightning(
+            approach, krakow[0], krakow[1], 100, minute + *coming->minutes_to_ring);
+        ASSERT_TRUE(arrived) << minute;
+        EXPECT_NEAR(arrived->odleglosc, 10, 4) << minute;
+
+        const std::optional<scenario_motion> passing = scenario_truth(pass, minute, 10);
+        ASSERT_TRUE(passing) << minute;
+        EXPECT_FALSE(passing->minutes_to_ring.has_value()) << minute;
+    }
+}
+
 TEST(StormScenario, QuietHasNoStrikesAndNoneLeavesTheGeneratorsAlone) {
     const storm_scenario quiet{"quiet", krakow[0], krakow[1]};
     for (double minute = 0; minute < 200; minute += 7) {
-        EXPECT_EQ(scenario_lightning(quiet, krakow[0], krakow[1], 100, minute)->liczba, 0);
+        const std::optional<lightning> strikes =
+            scenario_lightning(quiet, krakow[0], krakow[1], 100, minute);
+        ASSERT_TRUE(strikes);
+        EXPECT_EQ(strikes->liczba, 0) << minute;
+        expect_sound_answer(*strikes, 100, minute);
     }
     EXPECT_FALSE(scenario_lightning(storm_scenario{}, krakow[0], krakow[1], 100, 60));
     EXPECT_EQ(scenario_storm_warning(approach, krakow[0], krakow[1], 60), 2);
@@ -69,11 +150,27 @@
 
 } // namespace
 
+// The largest relative error of a run and the minute of the script it was made at.
+struct worst_error {
+    double relative = 0;
+    double minute = 0;
+
+    void note(double estimated, double truth, double at_minute) {
+        const double error = std::fabs(estimated - truth) / truth;
+        if (error > relative) {
+            relative = error;
+            minute = at_minute;
+        }
+    }
+};
+
 // The approach estimate over the scripted storms, checked every 5 simulated minutes (at four
 // phases of the script), against their true motion.
 struct estimate_run {
-    double worst_speed_error = 0; // relative, once 4 points are in
-    double worst_eta_error = 0;
+    worst_error speed; // once 4 points are in
+    worst_error eta;
+    int compared = 0;        // estimates held against the true motion
+    int arrivals_missed = 0; // those of them that did not see the arrival
     int estimates = 0;
     int coming = 0; // estimates that said the storm comes within 10 km
     int nulls_at_jumps = 0;
@@ -88,6 +185,7 @@
     for (double minute = phase; minute < 150; minute += 5) {
         const std::optional<lightning> strikes =
             scenario_lightning(scenario, krakow[0], krakow[1], radius, minute);
+        expect_sound_answer(*strikes, radius, minute);
         observation seen{minute * 60, strikes->liczba, std::nullopt, ""};
         if (strikes->liczba > 0) {
             seen.nearest_km = strikes->odleglosc;
@@ -114,15 +212,12 @@
             *truth->minutes_to_ring < 10) {
             continue;
         }
-        run.worst_speed_error =
-            std::max(run.worst_speed_error,
-                     std::fabs(estimate->radial_kmh - truth->radial_kmh) / truth->radial_kmh);
+        ++run.compared;
+        run.speed.note(estimate->radial_kmh, truth->radial_kmh, minute);
         if (estimate->eta_min) {
-            run.worst_eta_error = std::max(run.worst_eta_error,
-                                           std::fabs(*estimate->eta_min - *truth->minutes_to_ring) /
-                                               *truth->minutes_to_ring);
+            run.eta.note(*estimate->eta_min, *truth->minutes_to_ring, minute);
         } else {
-            run.worst_eta_error = 1; // an arrival the estimate did not see
+            ++run.arrivals_missed;
         }
     }
     return run;
@@ -132,10 +227,17 @@
     for (const double phase : {0.0, 1.0, 2.5, 4.0}) {
         const estimate_run approach = run_estimates("approach", phase, 50);
         EXPECT_GT(approach.estimates, 3) << phase;
-        EXPECT_LE(approach.worst_speed_error, 0.25) << phase;
-        EXPECT_LE(approach.worst_eta_error, 0.25) << phase;
-        std::printf("approach phase %.1f: speed error %.0f %%, arrival error %.0f %%\n", phase,
-                    100 * approach.worst_speed_error, 100 * approach.worst_eta_error);
+        // Without a comparison the worst errors would stay 0 and say nothing.
+        EXPECT_GT(approach.compared, 0) << phase;
+        EXPECT_EQ(approach.arrivals_missed, 0) << phase;
+        EXPECT_LE(approach.speed.relative, 0.25)
+            << phase << ", worst at minute " << approach.speed.minute;
+        EXPECT_LE(approach.eta.relative, 0.25)
+            << phase << ", worst at minute " << approach.eta.minute;
+        std::printf("approach phase %.1f: %d compared, speed error %.0f %% (minute %.1f), "
+                    "arrival error %.0f %% (minute %.1f)\n",
+                    phase, approach.compared, 100 * approach.speed.relative, approach.speed.minute,
+                    100 * approach.eta.relative, approach.eta.minute);
         // The passing storm never says it comes within the ring.
         const estimate_run pass = run_estimates("pass", phase, 30);
         EXPECT_GT(pass.estimates, 3) << phase;
